Notification requests go to the server even when their arguments make no sense. A mute can be sent with a negative duration or a blank scope id, a push endpoint can be registered with a blank token, and a settings request can carry a blank space id. The caller then depends on how the server reacts. Such calls should fail with a validation error before anything is sent, and the error should name each offending field. Zero must stay a valid mute duration, ids that are simply not given must stay allowed, and valid calls must send what they send today.

The gap is easiest to see in `setMute`. The comment above it says that the duration is passed on without a range check and that the server decides what zero or a negative number means. The payload then takes `durationSeconds` as it is. Zero does have a meaning in this program, because the repository interface documents a duration of 0 as a mute that lasts until it is cleared. A negative number has no such meaning, so handing it to the server only asks for an answer that the client cannot predict.

Blank strings have the same problem. `clearMute` sends `scopeId` without looking at it, although scope and id together name the mute to clear. `upsertPushEndpoint` sends `token` and `transport` unchecked, and a blank token is the worst case: if the server accepts it, the device probably has an endpoint that no push can reach, and nothing on the client shows that.

In `getSettings` the test on `conversationId` is about presence only. An optional that holds an empty string counts as given, so the request carries an empty `conversation_id`. The interface says that a request without ids asks for the account-wide settings, so a present but blank id is neither that request nor a request for a real conversation.

The error vocabulary already has the right answer. `ValidationException` sorts as `ErrorKind::invalid`, which is described as a refusal by a check before anything was sent. It also accepts a list of field errors. The interface promises that failures are thrown as `ApiException` kinds, and `ValidationException` is one of them, so code that catches the base class keeps working.

I want the check in this class and not in its callers. This is where arguments become wire fields, so one check covers whoever calls, and the error can use the same field names as the payload. Changing `specFor` itself is tempting because the requests pass through it, but it receives a finished `QJsonObject`. It could not tell which keys must be filled without a second table of rules, and the explicit arguments in each method are clearer.

So I use three small helpers in the anonymous namespace. `blankProblem` returns a text when a given string is empty after `trimmed()`, and `negativeProblem` returns one when a number is below zero. Both return an empty optional when there is nothing to complain about. `requireValid` collects the texts that are present and throws if there are any.

`blankProblem` takes a `std::optional<QString>`, which lets one function serve required and optional arguments. A plain `QString` converts to a filled optional and is therefore always tested, while `std::nullopt` passes. That keeps the difference between an id that is not given, which is legitimate, and an id that is given but blank, which is not.

`requireValid` takes the `Spec` because the spec already holds the failure text. The message can then start with "Failed to set mute" without that literal being repeated in the method. I collect the problems instead of throwing at the first one, so a caller that gets two arguments wrong learns of both from one error. The separate entries go into `fieldErrors`, so a caller does not have to split the message.

Take `setMute(-60, MuteScope::conversation, "c1", false)`. Under the present lines the payload holds -60 for `duration_seconds` and goes out. Under the new lines the call fails with "Failed to set mute: duration_seconds must not be negative" and one field error. With an empty `scopeId` as well, the message becomes "Failed to set mute: scope_id must not be blank, duration_seconds must not be negative", with two field errors in that order. With 0 and "c1" both helpers return nothing, and the request goes on as before.

For the push endpoint, a token of three spaces is sent today exactly like that. With the check it gives "Failed to upsert push endpoint: token must not be blank". I use `trimmed()` only for the decision and leave the payload alone, so a token with a stray space around real text is still sent unchanged. Rewriting what a caller passed would be a different and more surprising behaviour.

`updateSettings` needs a little restraint. Its `scope` is a free string that has to say something, and a given `spaceId` has to be a real id, so both are checked. I leave its `scopeId` out, because an account-wide scope may have no id to name and I have not confirmed what callers send for it. Refusing a blank value there could break a legitimate call. In `setMute` and `clearMute` the scope is a `MuteScope`, which is either a space or a conversation, so an id is always needed.

The position of the check matters too. It stands after the spec is built and before `_requests.call` or `_requests.exchange` is invoked, so a bad argument produces no traffic. Because the throw happens inside the coroutine, it should reach the caller when the task is awaited, which is also how a refusal arrives. One visible consequence is that a bad argument is now reported as invalid even when the link is down, where a network error probably came first until now. I think that is the better order, since reconnecting would not cure the argument.

Two comments have to follow the behaviour. The one above `setMute` would be false if it still spoke of a missing range check, so it now states what zero means and that a negative duration is refused. The overview at the top of the file should mention the argument check as well, because it describes how the methods go from payload to request.

A test should use a fake link that records what is sent. For a negative duration, a blank mute id in both mute calls, a blank token and a blank given id in `getSettings`, it should expect a `ValidationException`, the exact `fieldErrors`, and no recorded frame. It should also pin the accepted side: a duration of 0 is sent, `getSettings` without ids still sends its request, and `updateSettings` with an empty `scopeId` is not refused on the client. Those cases guard against the check growing stricter than intended.

@@ -3,7 +3,9 @@
  * server link. The methods build a payload and pass it to the local specFor, which attaches the
  * failure text and one common form of refusal error. Those that return data use _requests.call
  * with a reader, while the rest await _requests.exchange and drop the reply. No settings or mutes
- * are cached here, so what a caller gets comes from the latest reply.
+ * are cached here, so what a caller gets comes from the latest reply. Methods whose arguments can
+ * be senseless (a blank id, a negative duration) check them with requireValid first, and then
+ * fail with a ValidationException without sending anything.
  */
 #include "data/repositories/notification_repository_impl.h"
 
@@ -31,6 +33,41 @@
     };
     return spec;
 }
+
+// What is wrong with a text argument, or none if it is fine. `field` is the argument's key in the
+// payload. An optional argument that is not given is fine; one that is given has to hold more
+// than white space.
+std::optional<QString> blankProblem(const QString &field, const std::optional<QString> &value)
+{
+    if (!value || !value->trimmed().isEmpty())
+        return std::nullopt;
+    return field + QStringLiteral(" must not be blank");
+}
+
+// The same for a number that may be zero but not less.
+std::optional<QString> negativeProblem(const QString &field, qint64 value)
+{
+    if (value >= 0)
+        return std::nullopt;
+    return field + QStringLiteral(" must not be negative");
+}
+
+// Throws a ValidationException if there is any problem among `problems`. It names all of them, so
+// a caller with two bad arguments learns of both at once. The text starts with the Spec's failure
+// text, as that of an unexpected failure does.
+void requireValid(const ServerRequest::Spec &spec, const QList<std::optional<QString>> &problems)
+{
+    QStringList fieldErrors;
+    for (const std::optional<QString> &problem : problems) {
+        if (problem)
+            fieldErrors.append(*problem);
+    }
+    if (fieldErrors.isEmpty())
+        return;
+    const QString message = spec.failure + QStringLiteral(": ") + fieldErrors.join(QStringLiteral(", "));
+    throw ValidationException(message, fieldErrors);
+}
+
 NotificationSettings settingsOf(const QJsonObject &body)
 {
     // Accepts both shapes of reply: {"settings": {...}} is unwrapped, and without that object the
@@ -56,6 +93,12 @@
     if (conversationId)
         payload.insert(QStringLiteral("conversation_id"), *conversationId);
     const ServerRequest::Spec spec = specFor(kSettingsGet, payload, "Failed to get notification settings");
+    // Leaving an id out is how a caller asks for a wider scope; a blank one asks for nothing.
+    requireValid(spec,
+        {
+            blankProblem(QStringLiteral("space_id"), spaceId),
+            blankProblem(QStringLiteral("conversation_id"), conversationId),
+        });
     QCoro::Task<NotificationSettings> request = _requests.call<NotificationSettings>(spec, settingsOf);
     co_return co_await std::move(request);
 }
@@ -79,6 +122,12 @@
     if (suppressMentionsWhenMuted)
         payload.insert(QStringLiteral("suppress_mentions_when_muted"), *suppressMentionsWhenMuted);
     const ServerRequest::Spec spec = specFor(kSettingsUpdate, payload, "Failed to update notification settings");
+    // The scope id is left to the server, since an account-wide scope may have no id to name.
+    requireValid(spec,
+        {
+            blankProblem(QStringLiteral("scope"), scope),
+            blankProblem(QStringLiteral("space_id"), spaceId),
+        });
     QCoro::Task<NotificationSettings> request = _requests.call<NotificationSettings>(spec, settingsOf);
     co_return co_await std::move(request);
 }
@@ -104,6 +153,14 @@
         { QStringLiteral("token"), token },
     };
     const ServerRequest::Spec spec = specFor(kEndpointUpsert, payload, "Failed to upsert push endpoint");
+    // A blank token must not get as far as the server, where it could take the place of a working
+    // one.
+    requireValid(spec,
+        {
+            blankProblem(QStringLiteral("platform"), platform),
+            blankProblem(QStringLiteral("transport"), transport),
+            blankProblem(QStringLiteral("token"), token),
+        });
     QCoro::Task<QJsonObject> request = _requests.exchange(spec);
     // The reply's content is not needed, but the await is: it is how a refusal or link failure
     // reaches the caller as an exception.
@@ -111,8 +168,8 @@
     Q_UNUSED(reply)
 }
 
-// The duration is passed on in seconds without a range check, so the server decides what zero or a
-// negative number means.
+// The duration is in seconds. Zero asks for a mute that lasts until it is cleared and is sent like
+// any other length; a negative duration has no meaning and is refused here.
 QCoro::Task<MuteState> NotificationRepositoryImpl::setMute(
     qint64 durationSeconds, MuteScope scope, QString scopeId, bool suppressMentionsWhenMuted)
 {
@@ -123,6 +180,12 @@
         { QStringLiteral("suppress_mentions_when_muted"), suppressMentionsWhenMuted },
     };
     const ServerRequest::Spec spec = specFor(kMuteSet, payload, "Failed to set mute");
+    // A mute always belongs to one space or conversation, so the id is needed for either scope.
+    requireValid(spec,
+        {
+            blankProblem(QStringLiteral("scope_id"), scopeId),
+            negativeProblem(QStringLiteral("duration_seconds"), durationSeconds),
+        });
     QCoro::Task<MuteState> request = _requests.call<MuteState>(spec, [](const QJsonObject &body) {
         // As with the settings, the mute may be wrapped in "mute" or be the body itself.
         return MuteState::fromJson(json::optionalObject(body, QStringLiteral("mute")).value_or(body));
@@ -138,6 +201,7 @@
         { QStringLiteral("scope_id"), scopeId },
     };
     const ServerRequest::Spec spec = specFor(kMuteClear, payload, "Failed to clear mute");
+    requireValid(spec, { blankProblem(QStringLiteral("scope_id"), scopeId) });
     QCoro::Task<QJsonObject> request = _requests.exchange(spec);
     const QJsonObject reply = co_await std::move(request);
     Q_UNUSED(reply)
